The favourites tree tests leave gaps around user captions. ApplyCaptions and Reload have no test of their own. The ApplyTo test expects empty user captions for NUMS and EVEN, but the list it starts from never had any, so an implementation that fails to clear an old caption still passes. Please cover these: applying captions alone must leave favourites and the Ordered option untouched, Reload must take captions from the list and drop unapplied renames, and ApplyTo must clear stored captions. Node texts should also be checked for every method.

The tree is an editing copy of the method list's captions, and those captions move in both directions. Building or reloading the tree reads them from the list, while ApplyTo and ApplyCaptions write them back. The tests should pin each direction, because a mistake here silently loses or resurrects a name the user typed.

The weakest spot is the test named ApplyingStoresFavouritesCaptionsAndOptions. It takes the result of BuiltList and constructs the tree from it straight away, so no caption is set on the list beforehand. Near its end it expects UserCaption to be "" for both NUMS and EVEN. Both were already "" at the start, so those two checks cannot tell a caption that ApplyTo cleared from one that it never touched.

A concrete case shows the difference. Suppose ApplyTo wrote a caption only when the node text differs from the default, and otherwise skipped the method. Under the present lines EVEN starts as "" and ends as "", so the check passes. If the list starts with "Старое имя" for EVEN, the same faulty ApplyTo leaves "Старое имя" behind and the check fails. The header documents the caption as empty when the text equals the default ignoring case, so the stricter starting state asks for nothing beyond the documented behaviour.

I therefore give NUMS the caption "Номера" and EVEN the caption "Старое имя" before that tree is built. The expectations at the end stay word for word as they are, and now they have something to prove. I prefer this to a separate clearing test, because the existing test already states the right outcome and only its starting state is too easy. DefaultText is documented as the method's default caption, so a stored user caption should not influence it.

The second gap is the text of nodes in general. A method node starts with the user's caption, or with the default when there is none, and EffectiveCaption expresses the same rule for a TStatMethod. I want that checked for every method node, so I put it in a helper, ExpectTextsFromList. It compares Text with EffectiveCaption and also with a direct choice between UserCaption and DefaultText. The second comparison matters because the tree probably uses EffectiveCaption itself, and then a fault in that function would satisfy the first comparison alone.

The helper fits the grouping test, whose list holds a user caption for SUMS. In the ApplyTo test I have to be careful about which tree I pass. A node renamed to "ЧИСЛА ТИРАЖА" keeps that text in the edited tree, while the list stores no caption and its effective caption is "Числа тиража". Comparing the edited tree with the list would fail for a correct program, so I build a fresh TFavoritesTree from the list after applying. That also shows what the user sees when the manager is opened again.

ApplyCaptions needs its own test because its value lies in what it leaves alone. I mark NUMS and SUMS as favourites and store "Чётные" for EVEN. Then I make the tree disagree with the list by checking every method and setting Ordered. After SUMS is renamed and EVEN restored, the list must still have "" for SUMS, which confirms that edits stay in the tree until they are applied. ApplyCaptions must then store "Суммы" for SUMS and clear EVEN. Favorite must still be true for NUMS and SUMS only, and Ordered must still be false. An ApplyCaptions that simply forwarded to ApplyTo would fail on both.

Reload is documented as rebuilding from the registry after an import of captions. The test imitates the import by setting the SUMS caption on the list directly, so it needs no file. Before Reload the SUMS node must still show its default text. After Reload it must show "Суммы", and an unapplied rename of NUMS to "Числа" must have gone back to "Числа тиража". I also compare Count before and after, because a Reload that appended nodes without clearing the old ones would keep the first copies and double the total.

I deliberately leave out one question about Reload: whether check marks changed in the tree but not applied survive it. The header speaks of a rebuild but names captions as the occasion, so I would rather not fix that choice in a test. The node indices of NUMS and SUMS can be reused after Reload, since the method list itself is unchanged and groups are ordered by first appearance.

Setting captions by code appears several times in the new cases, so a small MethodOfCode helper returns a mutable reference into Methods. Like the existing indexing by FindByCode, it assumes that the code exists, which is acceptable for fixed codes such as NUMS, SUMS and EVEN. The comment at the top of the tests also has to mention ApplyCaptions and Reload, because it summarises what is covered. No program code changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * followed by its method nodes, whose Parent is that header's index. The tests cover node texts
  * and check marks taken from the list's favourites and user captions. They also cover toggling,
  * group checks, renaming and restoring captions, and ApplyTo, which writes the checks, captions
- * and display options back to the list.
+ * and display options back to the list. ApplyCaptions writes the captions alone, and Reload takes
+ * the node texts from the list again.
  */
 #include "stats/favorites_tree.h"
 
@@ -20,6 +21,20 @@
   // No draws are attached; building the methods alone is enough for the tree.
   list.BuildMethods();
   return list;
+}
+
+TStatMethod& MethodOfCode(TStatList& list, const std::string& code) {
+  return list.Methods[size_t(list.FindByCode(code))];
+}
+
+// Every method node shows the user caption stored in the list, else the default caption.
+void ExpectTextsFromList(const TFavoritesTree& tree, const TStatList& list) {
+  for (const TFavoritesNode& n : tree.Nodes()) {
+    if (n.IsGroup) continue;
+    const TStatMethod& m = list.Item(n.Method);
+    EXPECT_EQ(n.Text, EffectiveCaption(m)) << m.Code();
+    EXPECT_EQ(n.Text, m.UserCaption.empty() ? n.DefaultText : m.UserCaption) << m.Code();
+  }
 }
 
 int NodeOfCode(const TFavoritesTree& tree, const TStatList& list, const std::string& code) {
@@ -62,6 +77,7 @@
               list.Item(n.Method).Code() == "NUMS" || list.Item(n.Method).Code() == "SUMS");
   }
   EXPECT_EQ(methods, list.Count());
+  ExpectTextsFromList(tree, list);
   // Every group once, first the groups of the list's first entries.
   EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), groups.size());
   ASSERT_GE(groups.size(), 3u);
@@ -111,6 +127,9 @@
 
 TEST(FavoritesTree, ApplyingStoresFavouritesCaptionsAndOptions) {
   TStatList list = BuiltList();
+  // Captions stored earlier, so that the empty ones expected below have really been cleared.
+  MethodOfCode(list, "NUMS").UserCaption = "Номера";
+  MethodOfCode(list, "EVEN").UserCaption = "Старое имя";
   TFavoritesTree tree(list);
   tree.CheckAll(false);
   const int nums = NodeOfCode(tree, list, "NUMS");
@@ -136,6 +155,8 @@
   EXPECT_EQ(list.Item(list.FindByCode("NUMS")).UserCaption, "");
   EXPECT_EQ(list.Item(list.FindByCode("SUMS")).UserCaption, "Суммы");
   EXPECT_EQ(list.Item(list.FindByCode("EVEN")).UserCaption, "");
+  // A tree built afterwards starts with the captions just stored.
+  ExpectTextsFromList(TFavoritesTree(list), list);
   EXPECT_TRUE(list.Ordered);
   EXPECT_FALSE(list.ShowGroupName);
   EXPECT_TRUE(list.ShowMethodFlags);
@@ -150,4 +171,44 @@
   for (const TStatMethod& m : list.Methods) EXPECT_TRUE(m.Favorite);
 }
 
+TEST(FavoritesTree, ApplyingCaptionsAloneKeepsFavouritesAndOrder) {
+  TStatList list = BuiltList();
+  list.ApplyFavoritesText("NUMS,SUMS");
+  MethodOfCode(list, "EVEN").UserCaption = "Чётные";
+  TFavoritesTree tree(list);
+  // The tree's checks and order differ from the list's, and must stay in the tree.
+  tree.CheckAll(true);
+  tree.Ordered = true;
+  tree.Rename(NodeOfCode(tree, list, "SUMS"), "Суммы");
+  tree.RestoreCaption(NodeOfCode(tree, list, "EVEN"));
+  EXPECT_EQ(MethodOfCode(list, "SUMS").UserCaption, "");
+
+  tree.ApplyCaptions(list);
+  EXPECT_EQ(MethodOfCode(list, "SUMS").UserCaption, "Суммы");
+  EXPECT_EQ(MethodOfCode(list, "EVEN").UserCaption, "");
+  for (const TStatMethod& m : list.Methods) {
+    EXPECT_EQ(m.Favorite, m.Code() == "NUMS" || m.Code() == "SUMS") << m.Code();
+  }
+  EXPECT_FALSE(list.Ordered);
+}
+
+TEST(FavoritesTree, ReloadTakesTheCaptionsOfTheList) {
+  TStatList list = BuiltList();
+  TFavoritesTree tree(list);
+  const int count = tree.Count();
+  const int nums = NodeOfCode(tree, list, "NUMS");
+  const int sums = NodeOfCode(tree, list, "SUMS");
+  tree.Rename(nums, "Числа");
+  // An import of captions changes the list; the tree follows only when reloaded.
+  MethodOfCode(list, "SUMS").UserCaption = "Суммы";
+  EXPECT_EQ(tree.Nodes()[size_t(sums)].Text, tree.Nodes()[size_t(sums)].DefaultText);
+
+  tree.Reload(list);
+  ASSERT_EQ(tree.Count(), count);
+  EXPECT_EQ(tree.Nodes()[size_t(sums)].Text, "Суммы");
+  // The rename was never applied, so it is gone.
+  EXPECT_EQ(tree.Nodes()[size_t(nums)].Text, "Числа тиража");
+  ExpectTextsFromList(tree, list);
+}
+
 }  // namespace vetrilo
